The palette has no way to narrow a search to one category. Typing "tools: backup" does not find a command titled "Open Backup" in the category "Tools", although that says exactly what is wanted, and plain "backup" mixes in commands of other categories. A query that starts with a category, or the beginning of its name, and a colon should match that category's commands by the text after the colon. With nothing after the colon, it should list the category's available commands. Titles that contain a colon, such as "Layout: Exam", must still be found as they are today.

The search loop in `search` gives each available command one number, `score(command, q)`, where `q` is the whole normalised query. Commands above 0 are kept and sorted by that number, then by title. The category takes part in this only through the rule that returns 40 when the id or the category contains `q`. So a category can be a hit for the complete text, but it cannot limit what the rest of the text is compared with.

Take a command titled "Open Backup" with the category "Tools" and the query "tools: backup". The title rule asks whether "open backup" contains "tools: backup", which is false. The rule for 40 asks the same of the id and of "tools", and both are false too. The later rules probably fail as well, because "tools:" with its colon is unlikely to stand in any text of that command. The command therefore most likely ends at 0 and is dropped.

With the change, `categoryScope` splits the query at its first colon into the category "tools" and the text "backup". The command's category starts with "tools", so `matchScore` also scores it against "backup". Its title contains that word, which gives 60, and the larger of the two scores is used. A command titled "Create Backup" in the category "Actions" does not get this second score, so it no longer competes with the one the user asked for.

The colon is not a free character, because titles use it too. If every text before a colon were treated as a filter, "layout: exam" would look for a category that starts with "layout" and lose the command titled "Layout: Exam", whose category is "Workspace". I therefore keep the score of the whole query and take `std::max` of both. Each command keeps at least the score it has now, so no query loses a result. The cost is that a command of another category can still appear when it matches the whole text including the colon, and that is the result I want for such titles.

I considered checking first whether any command has the named category and using the scope only then. That needs a pass over the command list, and it would still hide a title such as "Tools: Cleanup" that belongs to another category. Deciding per command is shorter and does not have that problem. Changing `score` itself is also possible, but it is a public function whose results for given queries are pinned by tests. I prefer that it keeps judging one plain text, with the split sitting above it in `search`.

The category only has to begin with what is typed, so "nav: fees" reaches "Navigation" and "hr: bank" reaches "HR Actions". I use `startsWith` and not `contains`, because with `contains` the query "actions: export" would reach "HR Actions" as well as "Actions". The comparison lowers the category first, since `q` is already in lower case.

An empty text after the colon needs its own answer. For "tools:" the text is empty, and every title starts with an empty string, so passing it to `score` would rate every command of the category as a title match. That says more than the query does. `matchScore` returns the value of a category hit instead, the same 40 that the id and category rule gives. Both places now use `categoryScore`, so the two cannot drift apart. Since the commands of the category then get equal scores unless the whole query matches one of them better, the existing comparison puts them in title order.

A colon at the very start names no category. An empty category would be the start of every category, so ":fees" would turn into a plain search for "fees". `categoryScope` returns `std::nullopt` when the colon is at position 0 or absent, and such a query is scored exactly as before. Because `q` is trimmed, any colon further in has at least one visible character before it. Spaces around the colon are trimmed away, so "tools :backup" works too, and any further colons stay in the text.

Availability is still tested before any score is computed, so a scoped query cannot reveal a command that the user may not run. The popup fills its list from `search` with the palette's current query, and the key handling runs the first result through `executeAt(0)`. Both get the narrowed results without a change of their own.

A test should pin that "tools: backup" finds "Open Backup" and leaves out "Create Backup", and that "nav: open fees" puts "Open Fees" first. It should also check that "workspace:" lists that category by title, that an unavailable command stays out of such a list, and that "layout: exam" still finds "Layout: Exam". A query with a leading colon belongs there too, because that is the case where an empty category would match everything.

@@ -6,6 +6,9 @@
  * for the current query, and execute checks availability, calls the action, publishes the command
  * and closes the palette. Opening, closing and typing change the open flag and the query first and
  * publish afterwards, so a listener that reads the palette finds the new state.
+ *
+ * A query may name a category before a colon: "tools: backup" also matches the commands of the
+ * category "Tools" by the text "backup", and "tools:" alone lists that category.
  */
 #include "app/core/desktop/desktop_command_palette.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace morvik {
 
@@ -84,6 +88,38 @@
 };
 // clang-format on
 
+// What a hit in the category is worth, whether the query was found inside it or named it before a
+// colon with nothing after.
+constexpr int categoryScore = 40;
+
+// A query split at its first colon. Both parts are trimmed; the text may be empty.
+struct CategoryScope {
+    QString category;
+    QString text;
+};
+
+// Expects a normalised query. Whether the part before the colon really names a category is left to
+// matchScore, which compares it with each command.
+std::optional<CategoryScope> categoryScope(const QString& q) {
+    const qsizetype colon = q.indexOf(u':');
+    // A colon at the front names no category. An empty one would be the start of every category, so
+    // it must not get through.
+    if (colon <= 0) return std::nullopt;
+    return CategoryScope{q.left(colon).trimmed(), q.mid(colon + 1).trimmed()};
+}
+
+// The better of two scores: that of the whole query and, for a command whose category starts with
+// the one named in the scope, that of the text after the colon. The whole query always counts,
+// because titles have colons too: "layout: exam" has to find "Layout: Exam" in "Workspace".
+int matchScore(const DesktopCommand& command, const QString& q, const std::optional<CategoryScope>& scope) {
+    const int whole = DesktopCommandPalette::score(command, q);
+    if (!scope || !command.category.toLower().startsWith(scope->category)) return whole;
+    // An empty text must not reach score, which would take it for the start of any title.
+    const int scoped =
+        scope->text.isEmpty() ? categoryScore : DesktopCommandPalette::score(command, scope->text);
+    return std::max(whole, scoped);
+}
+
 bool anyKeyword(const QStringList& keywords, const std::function<bool(const QString&)>& holds) {
     // Lowers each keyword before the test, so the caller's predicate has to compare against
     // lower-case text.
@@ -147,7 +183,7 @@
     if (title.contains(q)) return 60;
     // This is tested before the keywords, so a hit in the id or category gives 40 even where a
     // keyword would have given 50.
-    if (id.contains(q) || command.category.toLower().contains(q)) return 40;
+    if (id.contains(q) || command.category.toLower().contains(q)) return categoryScore;
     // The first keyword that matches in either way ends the loop. For "staff", "Open Teacher" has
     // a keyword that starts with it and gets 50, while "Open HR Employees" only has "hr staff",
     // which contains it, and gets 30.
@@ -186,8 +222,12 @@
     // list does not change during a search, which also means the availability predicate must not
     // put new commands in.
     std::vector<std::pair<int, const DesktopCommand*>> scored;
-    for (const DesktopCommand& command : commands_)
-        if (const int s = isAvailable(command) ? score(command, q) : 0; s > 0) scored.emplace_back(s, &command);
+    // The split is the same for every command, so it is made once, before the loop.
+    const std::optional<CategoryScope> scope = categoryScope(q);
+    for (const DesktopCommand& command : commands_) {
+        const int s = isAvailable(command) ? matchScore(command, q, scope) : 0;
+        if (s > 0) scored.emplace_back(s, &command);
+    }
     std::sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : byTitle(*a.second, *b.second);
     });
